The focus tests leave three things about pad navigation unpinned. Every step that checks the focus comes from the first controller, so nothing says that the second controller moves the same focus. Nothing shows that the player's auto-navigation hold keeps the focus still while the key listener goes on hearing the direction. The key listener test says in a comment that the second controller arrives as source 3, but checks only what the script reads. Please cover these cases and keep the present expectations, so that a regression in any of them fails here.

The focus test drives a table of `Step` values, each with a button, the expected spot and the expected roll-over count. The loop feeds every step to `flow.Run` with the port written as a literal 0. The table therefore pins the geometry of the two spots, `menu_0_0` and `menu_1_0`, but only for the first controller. If the player began to ignore directions from the second controller, each of the five steps would still pass.

The key listener test does use port 1, including a press of `PAD_BUTTON_RIGHT`, but it only looks at `lastKey` and `lastController`. It never asks where the focus went. It also carries a comment that the second controller arrives as source 3, and no check backs that comment. What is checked is the script's view, "1", which is already one translation away from the source number the player receives.

The harness records what I need for that. `TakeKeys` returns the posted keys with their code and source, and the source is the player number plus 2. `StartWithPads` binds ports 0 and 1 to players 0 and 1, so a press on port 1 should be posted with source 3 and a press on port 0 with source 2. The posted code differs from the script's code for directions: right is 2 and up is 14 on the player's side, while the script reads "39" and "38". For the A and B buttons both sides use 300 and 301.

For the second controller I add a port to `Step` rather than write a separate test with its own table. The five present steps keep their buttons, spots and counts and simply name port 0. Two further steps follow from port 1. After the fifth step the focus is on `menu_1_0` and the count is "4", so a left press from port 1 should give `menu_0_0` and "5", and a right press should give `menu_1_0` and "6". Under the present lines such a step cannot be expressed at all, because the loop always presses port 0. Continuing the same sequence also shows that both controllers share one focus, which a fresh run with port 1 alone would not show.

I expect this to hold because the player's navigation takes a direction code and a state but no source: `HandleAutoNav` has no parameter for the controller. The check of the movie's writes after the loop stays as it is and now also covers the two new steps. A direction from port 1 should write nothing to the game either, since the spots themselves write nothing.

The auto-navigation hold deserves its own test, because it changes player state in the middle of a sequence. `HandleAutoNav` is documented to do nothing while the hold is set, and an input word reaches the key listeners before it moves the focus. I first press right and then left, so that the focus rests on `menu_0_0` with a count of "3" and a neighbour to the right. With the hold at 1, a right press should leave the spot and the count alone, yet `lastKey` should become "39". With the hold back at 0, the same press should give `menu_1_0` and "4".

Establishing the focus before setting the hold matters. With no focus, the first grid-named spot can take it as a separate act before any movement, and a test that started from there would mix the two rules. Checking `lastKey` matters as well: without it, the test would pass if the press never reached the player. The final press after the hold is released guards against a focus that is stuck for some other reason. The preceding left press leaves a different code in `lastKey`, probably "37", so "39" has to come from the held press.

All three cases use the same gesture: buttons down on one frame, released on the next, two frames run. Both loops spell this out today with `flow.Frame()` and `flow.Run`. With the hold test pressing four times more, I prefer one fixture helper that takes the port and the buttons. It feeds the same rows and the same frame count as the present loops, so the existing steps keep their timing.

For the posted keys I look for a matching key in the list instead of comparing the whole list. The recorder writes a key down whatever its state, so the list probably also holds the release, and I do not want this test to fix how releases or repeats are posted. Taking the list after each press empties it, so a match cannot come from an earlier row. For the B press on port 1, the new check needs a key with code 301 and source 3, where the present lines accept any source as long as the script reads "1". On a mismatch the failure text prints the recorded keys, which are already streamable.

The rest is small. The search needs `<algorithm>`, and the opening comment should mention both controllers and the hold. The messages in the first loop gain the port, because the button number alone does not tell which controller a step presses. No expectation is dropped or loosened, and no other file has to change.

@@ -1,8 +1,10 @@
 // The pad's directions move the focus between the grid-named spots of the sample disc's root movie, and its
 // key listener reads each key's code and controller, through the real UI host, controller translation and
-// player (the flow-test harness).
+// player (the flow-test harness). Both controllers move the one focus, and the player's auto-navigation hold
+// keeps it where it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Jot.h"
@@ -41,6 +43,13 @@
     }
     static std::string RootVariable(const char* name) { return uiflow::RootVariable(name); }
 
+    // The buttons down on a port's pad for one frame, let go in the next.
+    void PressAndRelease(s32 port, u16 buttons)
+    {
+        const u32 f = flow.Frame();
+        flow.Run({{f + 1, port, buttons}, {f + 2, port, 0}}, 2);
+    }
+
     uiflow::Harness flow;
 };
 
@@ -48,26 +57,47 @@
 {
     EXPECT_EQ(FocusName(), "");
     struct Step {
+        s32         port;
         u16         buttons;
         const char* focus;
         const char* moves;   // the spots' roll-over count
     };
     const Step steps[] = {
         // The first direction gives the first spot the focus, then moves right to its neighbour.
-        {PAD_BUTTON_RIGHT, "menu_1_0", "2"},
-        {PAD_BUTTON_LEFT, "menu_0_0", "3"},
-        {PAD_BUTTON_LEFT, "menu_0_0", "3"},   // nothing further left: the focus stays
-        {PAD_BUTTON_DOWN, "menu_0_0", "3"},   // nor below
-        {PAD_BUTTON_RIGHT, "menu_1_0", "4"},
+        {0, PAD_BUTTON_RIGHT, "menu_1_0", "2"},
+        {0, PAD_BUTTON_LEFT, "menu_0_0", "3"},
+        {0, PAD_BUTTON_LEFT, "menu_0_0", "3"},   // nothing further left: the focus stays
+        {0, PAD_BUTTON_DOWN, "menu_0_0", "3"},   // nor below
+        {0, PAD_BUTTON_RIGHT, "menu_1_0", "4"},
+        // The second controller moves the same focus on from there.
+        {1, PAD_BUTTON_LEFT, "menu_0_0", "5"},
+        {1, PAD_BUTTON_RIGHT, "menu_1_0", "6"},
     };
     for (const Step& step : steps) {
-        const u32 f = flow.Frame();
-        flow.Run({{f + 1, 0, step.buttons}, {f + 2, 0, 0}}, 2);
-        EXPECT_EQ(FocusName(), step.focus) << step.buttons;
-        EXPECT_EQ(RootVariable("focusMoves"), step.moves) << step.buttons;
+        PressAndRelease(step.port, step.buttons);
+        EXPECT_EQ(FocusName(), step.focus) << step.port << " " << step.buttons;
+        EXPECT_EQ(RootVariable("focusMoves"), step.moves) << step.port << " " << step.buttons;
     }
     // The spots write nothing to the game: its only write is the ready signal of the movie's load.
     EXPECT_EQ(flow.TakeWrites(), (std::vector<uiflow::Write>{{0, "q7x_root_ready", "1"}}));
+}
+
+TEST_F(FocusFlowTest, TheAutoNavigationHoldKeepsTheFocusWhileTheListenerStillHears)
+{
+    PressAndRelease(0, PAD_BUTTON_RIGHT);
+    PressAndRelease(0, PAD_BUTTON_LEFT);
+    ASSERT_EQ(FocusName(), "menu_0_0");
+
+    JotGetPlayerObject()->SetAutoNavigationHold(1);
+    PressAndRelease(0, PAD_BUTTON_RIGHT);
+    EXPECT_EQ(FocusName(), "menu_0_0");
+    EXPECT_EQ(RootVariable("focusMoves"), "3");
+    EXPECT_EQ(RootVariable("lastKey"), "39");
+
+    JotGetPlayerObject()->SetAutoNavigationHold(0);
+    PressAndRelease(0, PAD_BUTTON_RIGHT);
+    EXPECT_EQ(FocusName(), "menu_1_0");
+    EXPECT_EQ(RootVariable("focusMoves"), "4");
 }
 
 TEST_F(FocusFlowTest, TheKeyListenerReadsEachKeysCodeAndController)
@@ -75,18 +105,22 @@
     struct Press {
         s32         port;
         u16         buttons;
-        const char* key;
+        s32         code;   // as posted to the player
+        const char* key;    // as the script reads it
         const char* controller;
     };
     const Press presses[] = {
-        {0, PAD_BUTTON_A, "300", "0"},
-        {1, PAD_BUTTON_B, "301", "1"},      // the second controller arrives as source 3
-        {1, PAD_BUTTON_RIGHT, "39", "1"},   // a direction reads as its key code
-        {0, PAD_BUTTON_UP, "38", "0"},
+        {0, PAD_BUTTON_A, 300, "300", "0"},
+        {1, PAD_BUTTON_B, 301, "301", "1"},    // the second controller arrives as source 3
+        {1, PAD_BUTTON_RIGHT, 2, "39", "1"},   // a direction reads as its key code
+        {0, PAD_BUTTON_UP, 14, "38", "0"},
     };
     for (const Press& press : presses) {
-        const u32 f = flow.Frame();
-        flow.Run({{f + 1, press.port, press.buttons}, {f + 2, press.port, 0}}, 2);
+        PressAndRelease(press.port, press.buttons);
+        const std::vector<uiflow::Key> keys = flow.TakeKeys();
+        EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [&](const uiflow::Key& key) {
+            return key.code == press.code && key.source == press.port + 2;
+        })) << press.port << " " << press.buttons << " " << ::testing::PrintToString(keys);
         EXPECT_EQ(RootVariable("lastKey"), press.key) << press.port << " " << press.buttons;
         EXPECT_EQ(RootVariable("lastController"), press.controller) << press.port << " " << press.buttons;
     }
